The popup tests open two popups on one canvas but never close one while the other is still open, so a close that took the wrong popup or backdrop with it would go unnoticed. They should pin down that the other popup and its backdrop stay, also when both are copies of one template or when the target popup ends by itself. The backdrop's own settings, colour and catching presses, need cases too, as do closing while the popup is still opening and the two untested pairings of close method and convention.

These tests open copies on the canvas and check what lies there. The stacking case opens the panel and the praise popup, compares the list of children, and follows background() from each popup to the object directly beneath it. There it ends. It proves that each popup owns the right backdrop at the moment of opening, but not that this ownership still holds when one of the two goes away.

That matters because the two backdrops share the name PopupBackground. A close that destroyed the nearest or the first object of that name would satisfy a test with a single popup, since there is only one backdrop to hit. With two popups open, the same mistake leaves a popup without its dimming, or a dimmed screen with nothing on it. The cases I need therefore close one of two popups and then look at the other.

I want both directions. Closing the upper popup must leave PopupBackground and PanelPopup(Clone), and closing the lower one must leave PopupBackground and PraisePopup(Clone). The list of names alone is not enough, because either backdrop would produce the same list. So I also check that the survivor's own backdrop is alive, lies directly beneath it and still has opacity 1, and that its animator is still in the open state.

Such cases need handles to both popups and both backdrops that can be asked after destruction. The close test already does this by hand: it takes the last child of the canvas, keeps a Ref to it and a Ref to its background, and explains why a raw pointer would not do. The target tests look up the popup by name and build similar Refs. I prefer one fixture helper that opens a copy and returns the two Refs, so that the new cases do not repeat that preparation.

Looking up by name cannot serve as that helper, because two copies of one template have the same name. Taking the last child works, since a popup just opened lies above whatever was opened before it. But the name lookup also checked silently that the copy was called TargetPopup(Clone) or BlurredPopup(Clone). To keep that check, the helper compares the name of the last child with the name of the template plus "(Clone)".

Two copies of one template deserve their own case. A PopupOpener does not look for a copy that is already open, so two requests on one opener give two copies with equal names. I close the first one, which is the lower, and expect the second to stay open with its own backdrop. This is where a close that found its popup by name would be most likely to hit the wrong object.

The target popup has the same gap. Its test opens it alone, steps 2.9 s and then 0.2 s, and finds it gone. Nothing there shows that a panel built in the same way would not go after three seconds too. I open a panel, wait 0.5 s, open the target over it and step 3.1 s. By then the panel has been open for about 3.6 s, so its presence shows that the target's end does not apply to it.

The close table has a timing gap. Its test opens the popup and steps 0.5 s before calling the close method, so it always closes a popup that is fully open. A player can press sooner. I add an open time to CloseCase, with 0.5 as its default so that the present rows mean what they mean today, and two rows that close after 0.2 s, one for each convention. The popup's fade in is declared as 0.4 s, so at 0.2 s it is still under way.

Take the panel closed with Close 0.2 s after opening. Today no row does that, since the wait is fixed at 0.5 s. With the new row, the click is counted after one frame and the animator is in Close. After a further 0.45 s the popup and backdrop both exist and the opacity is 0, and 0.1 s later both are gone. The assertions are the same as for a fully open popup, which is the point: the delay runs from the close call.

I do not assert how the opacity moves in the first frame after such an early close. The fading check there is weaker for the early rows, because the fade in alone would satisfy it. The check that the opacity is 0 shortly before the end carries the weight: a fade in that went on would leave the backdrop at 1 by then.

The table also leaves two pairings out. It calls Close on the praise popup and ClosedNoSound on the panel, but not CloseNoSound on the praise popup or Closed on the panel. These complete the four mismatches. For Closed on the panel I expect a delay of 0.7 s, one click and the animator still in Open. The comment that speaks of the last two rows has to say four.

The backdrop settings are the last part. The blur test sets backgroundColor to red at 0.3 alpha and expects white, because the blur picture replaces the colour. Nothing next to it gives the same red without a blur picture. With the present test, a backdrop that ignored a template's colour altogether would still pass. The new case expects Color{1, 0, 0, 0.3f} on the backdrop when m_pMatBlur is not set.

Popup also has backdropCatchesPresses, which is true by default and lets presses through when false. I check it through raycastTarget on the backdrop's Image, the flag with which a graphic says whether it catches the pointer. A tap through the event system would come closer to play, but it would need a receiver beneath the backdrop and would test more than the popup. Popup probably copies the setting straight into that flag.

The colour, press and blur cases want templates that differ in Popup fields alone. The blur test writes out a whole factory for this, with neither Image nor Animator. I move that factory into the fixture and let a small function set the fields, so that the three tests state only what they vary. Opening without Image and Animator stays covered, because these bare templates still lack both.

@@ -51,6 +51,17 @@
         });
     }
 
+    // Stores a factory for a popup with neither Image nor Animator, so opening has to work without
+    // them. The setup fills in the Popup fields of the template, and the copies get them from there.
+    static void RegisterBare(const std::string& path, const std::string& name, void (*setup)(Popup&)) {
+        Templates::Register(path, [name, setup] {
+            GameObject* root = GameObject::Create(name);
+            root->AddComponent<RectTransform>();
+            setup(*root->AddComponent<Popup>());
+            return root;
+        });
+    }
+
     // Makes a fresh opener on each call and fills in its template by hand. It steps no frame, so
     // most tests call OpenPopup before the opener has lived through one.
     PopupOpener* Opener(const std::string& path) {
@@ -58,6 +69,31 @@
         opener->popupName = path;
         opener->popupPrefab = Templates::Load(path);
         return opener;
+    }
+
+    // An opened copy and the backdrop it owns. Refs turn false once their object is destroyed, which
+    // the checks after a close need; a raw pointer could not be asked that.
+    struct OpenedCopy {
+        Ref<GameObject> popup;
+        Ref<GameObject> back;
+    };
+
+    // Opens one copy without a click. It lies above its backdrop and above whatever was opened
+    // before, so it is the last child; its name could not tell it from another copy of the template.
+    OpenedCopy OpenCopy(PopupOpener* opener) const {
+        opener->OpenPopup(false);
+        GameObject* popup = canvas->children().back();
+        EXPECT_EQ(popup->name, opener->popupPrefab->name + "(Clone)");
+        return OpenedCopy{popup, popup->GetComponent<Popup>()->background()};
+    }
+
+    // For a popup that must have been left alone while another one went: its own backdrop is still
+    // directly beneath it and fully faded in, and its animator has not left the open state.
+    static void ExpectOpen(const OpenedCopy& copy, const std::string& openState) {
+        ASSERT_TRUE(copy.popup && copy.back);
+        EXPECT_EQ(copy.back->GetSiblingIndex(), copy.popup->GetSiblingIndex() - 1);
+        EXPECT_FLOAT_EQ(copy.back->GetComponent<Image>()->opacity(), 1);
+        EXPECT_EQ(copy.popup->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name, openState);
     }
 
     // Names come in sibling order, so comparing the whole list also checks what lies beneath what.
@@ -105,36 +141,70 @@
 }
 
 TEST_F(PopupTest, SecondPopupAndItsBackdropLieOverTheFirst) {
-    Opener("Popups/Panel")->OpenPopup(false);
-    Opener("Popups/Praise")->OpenPopup(false);
+    OpenedCopy panel = OpenCopy(Opener("Popups/Panel"));
+    OpenedCopy praise = OpenCopy(Opener("Popups/Praise"));
 
     EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"PopupBackground", "PanelPopup(Clone)", "PopupBackground",
                                                          "PraisePopup(Clone)"}));
     // Both backdrops have the same name, so the list above cannot tell whose is whose. Following
     // background() from each popup proves that it owns the one directly beneath it.
-    for (const char* name : {"PanelPopup(Clone)", "PraisePopup(Clone)"}) {
-        GameObject* popup = GameObject::Find(name);
-        GameObject* back = popup->GetComponent<Popup>()->background();
-        EXPECT_EQ(back->GetSiblingIndex(), popup->GetSiblingIndex() - 1) << name;
-    }
+    for (const OpenedCopy& copy : {panel, praise})
+        EXPECT_EQ(copy.back->GetSiblingIndex(), copy.popup->GetSiblingIndex() - 1) << copy.popup->name;
+}
+
+// The next two tests look one second after the close, when the closed popup is long gone. The list
+// of names would be the same with the wrong backdrop left over, so the survivor is checked as well.
+TEST_F(PopupTest, ClosingTheUpperPopupLeavesTheLowerOneOpen) {
+    OpenedCopy panel = OpenCopy(Opener("Popups/Panel"));
+    OpenedCopy praise = OpenCopy(Opener("Popups/Praise"));
+    Engine::StepSeconds(0.5f);
+    praise.popup->GetComponent<Popup>()->ClosedNoSound();
+    Engine::StepSeconds(1.0f);
+    EXPECT_FALSE(praise.popup);
+    EXPECT_FALSE(praise.back);
+    EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"PopupBackground", "PanelPopup(Clone)"}));
+    ExpectOpen(panel, "Open");
+}
+
+TEST_F(PopupTest, ClosingTheLowerPopupLeavesTheUpperOneOpen) {
+    OpenedCopy panel = OpenCopy(Opener("Popups/Panel"));
+    OpenedCopy praise = OpenCopy(Opener("Popups/Praise"));
+    Engine::StepSeconds(0.5f);
+    panel.popup->GetComponent<Popup>()->CloseNoSound();
+    Engine::StepSeconds(1.0f);
+    EXPECT_FALSE(panel.popup);
+    EXPECT_FALSE(panel.back);
+    EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"PopupBackground", "PraisePopup(Clone)"}));
+    ExpectOpen(praise, "Opened");
 }
 
 TEST_F(PopupTest, BlurMaterialReplacesTheColour) {
     auto blur = Sprites::Get("UI/white");
-    // This template has neither Image nor Animator, so opening has to work without them. Its red
-    // at 0.3 alpha is far from white, which makes it plain if the colour were still applied.
-    Templates::Register("Popups/Blurred", [] {
-        GameObject* root = GameObject::Create("BlurredPopup");
-        root->AddComponent<RectTransform>();
-        auto* popup = root->AddComponent<Popup>();
-        popup->m_pMatBlur = Sprites::Get("UI/white");
-        popup->backgroundColor = Color{1, 0, 0, 0.3f};
-        return root;
+    // Red at 0.3 alpha is far from white, which makes it plain if the colour were still applied.
+    RegisterBare("Popups/Blurred", "BlurredPopup", [](Popup& popup) {
+        popup.m_pMatBlur = Sprites::Get("UI/white");
+        popup.backgroundColor = Color{1, 0, 0, 0.3f};
     });
-    Opener("Popups/Blurred")->OpenPopup(false);
-    auto* back = GameObject::Find("BlurredPopup(Clone)")->GetComponent<Popup>()->background()->GetComponent<Image>();
+    auto* back = OpenCopy(Opener("Popups/Blurred")).back->GetComponent<Image>();
     EXPECT_EQ(back->sprite, blur);
     EXPECT_EQ(back->color, Color::white());
+}
+
+// The same red as in the blur test, this time without a blur picture to replace it.
+TEST_F(PopupTest, BackdropTakesTheColourOfItsTemplate) {
+    RegisterBare("Popups/Red", "RedPopup", [](Popup& popup) { popup.backgroundColor = Color{1, 0, 0, 0.3f}; });
+    auto* back = OpenCopy(Opener("Popups/Red")).back->GetComponent<Image>();
+    EXPECT_EQ(back->color, (Color{1, 0, 0, 0.3f}));
+}
+
+// A badge that shows over play must not stop it, so its backdrop lets presses through. The panel
+// keeps the default and catches them.
+TEST_F(PopupTest, BackdropCatchesPressesUnlessItsTemplateLetsThemThrough) {
+    RegisterBare("Popups/Badge", "BadgePopup", [](Popup& popup) { popup.backdropCatchesPresses = false; });
+    OpenedCopy panel = OpenCopy(Opener("Popups/Panel"));
+    OpenedCopy badge = OpenCopy(Opener("Popups/Badge"));
+    EXPECT_TRUE(panel.back->GetComponent<Image>()->raycastTarget);
+    EXPECT_FALSE(badge.back->GetComponent<Image>()->raycastTarget);
 }
 
 // One way of closing a popup. The delay is in seconds from the close call to the destruction, and
@@ -147,23 +217,18 @@
     float delay;
     int clicks;
     const char* stateAfter;  // the convention's close state, or the open state when it does not match
+    float openFor = 0.5f;    // seconds from opening to the close call; by default it is fully open
 };
 
 class PopupCloseTest : public PopupTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(PopupCloseTest, DestroysPopupAndBackdropAfterItsDelay) {
     const CloseCase& c = GetParam();
-    Opener(c.path)->OpenPopup(false);
-    Engine::StepSeconds(0.5f);  // fully open
-    // The popup lies above its backdrop and nothing was opened after it, so it is the last child.
-    GameObject* go = canvas->children().back();
-    // Refs turn false once their object is destroyed, which the checks at the end need; the raw
-    // pointer could not be asked that.
-    Ref<GameObject> popup = go;
-    Ref<GameObject> back = go->GetComponent<Popup>()->background();
+    auto [popup, back] = OpenCopy(Opener(c.path));
+    Engine::StepSeconds(c.openFor);
     AudioManager::instance->requested.clear();
 
-    (go->GetComponent<Popup>()->*c.close)();
+    (popup->GetComponent<Popup>()->*c.close)();
     EXPECT_EQ(Clicks(), 0) << "the click waits for the end of the frame";
     Engine::StepFrames(1);
     EXPECT_EQ(Clicks(), c.clicks);
@@ -182,7 +247,9 @@
     EXPECT_TRUE(CanvasChildren().empty());
 }
 
-// The last two rows call the close method of the other convention. The animator then stays in its
+// The WhileOpening rows close at 0.2 s, when the backdrop is still fading in. The delay runs from the
+// close call all the same, and the backdrop must be clear before the end as for a fully open popup.
+// The last four rows call the close method of the other convention. The animator then stays in its
 // open state, yet the popup still goes after that method's own delay and with its own sound.
 INSTANTIATE_TEST_SUITE_P(
     Conventions, PopupCloseTest,
@@ -190,14 +257,29 @@
                       CloseCase{"CloseNoSound", "Popups/Panel", &Popup::CloseNoSound, 0.5f, 0, "Close"},
                       CloseCase{"Closed", "Popups/Praise", &Popup::Closed, 0.7f, 1, "Closed"},
                       CloseCase{"ClosedNoSound", "Popups/Praise", &Popup::ClosedNoSound, 0.7f, 0, "Closed"},
+                      CloseCase{"CloseWhileOpening", "Popups/Panel", &Popup::Close, 0.5f, 1, "Close", 0.2f},
+                      CloseCase{"ClosedWhileOpening", "Popups/Praise", &Popup::Closed, 0.7f, 1, "Closed", 0.2f},
                       CloseCase{"CloseOnOpenedPopup", "Popups/Praise", &Popup::Close, 0.5f, 1, "Opened"},
+                      CloseCase{"CloseNoSoundOnOpenedPopup", "Popups/Praise", &Popup::CloseNoSound, 0.5f, 0, "Opened"},
+                      CloseCase{"ClosedOnOpenPopup", "Popups/Panel", &Popup::Closed, 0.7f, 1, "Open"},
                       CloseCase{"ClosedNoSoundOnOpenPopup", "Popups/Panel", &Popup::ClosedNoSound, 0.7f, 0, "Open"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The panel is built like the target popup and has been open for about 3.6 s at the end, so it would
+// be gone if the three-second end applied to it too or if the target took the wrong backdrop.
+TEST_F(PopupTest, TargetPopupGoesFromOverAPanelThatStays) {
+    OpenedCopy panel = OpenCopy(Opener("Popups/Panel"));
+    Engine::StepSeconds(0.5f);
+    OpenedCopy target = OpenCopy(Opener("Popups/Target"));
+    Engine::StepSeconds(3.1f);
+    EXPECT_FALSE(target.popup);
+    EXPECT_FALSE(target.back);
+    EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"PopupBackground", "PanelPopup(Clone)"}));
+    ExpectOpen(panel, "Open");
+}
+
 TEST_F(PopupTest, TargetPopupGoesThreeSecondsAfterOpeningEvenIfNothingClosesIt) {
-    Opener("Popups/Target")->OpenPopup(false);
-    Ref<GameObject> popup = GameObject::Find("TargetPopup(Clone)");
-    Ref<GameObject> back = popup->GetComponent<Popup>()->background();
+    auto [popup, back] = OpenCopy(Opener("Popups/Target"));
     Engine::StepSeconds(2.9f);
     EXPECT_TRUE(popup && back);
     Engine::StepSeconds(0.2f);
@@ -209,13 +291,13 @@
 // 3.6 s passes the popup's own three-second end and shows that neither it nor the second close
 // leaves anything behind.
 TEST_F(PopupTest, PopupClosedTwiceOrBeforeItsOwnEndGoesOnce) {
-    Opener("Popups/Target")->OpenPopup(false);
-    Ref<GameObject> popup = GameObject::Find("TargetPopup(Clone)");
+    auto [popup, back] = OpenCopy(Opener("Popups/Target"));
     Engine::StepSeconds(1.0f);
     popup->GetComponent<Popup>()->CloseNoSound();
     popup->GetComponent<Popup>()->CloseNoSound();
     Engine::StepSeconds(0.6f);
     EXPECT_FALSE(popup);
+    EXPECT_FALSE(back);
     Engine::StepSeconds(2.0f);
     EXPECT_TRUE(CanvasChildren().empty());
 }
@@ -228,6 +310,23 @@
     ::Destroy(GameObject::Find("PanelPopup(Clone)"));
     Engine::StepFrames(1);
     EXPECT_TRUE(CanvasChildren().empty());
+}
+
+// An opener does not look for a copy already open, so a second request puts another one on top. The
+// two share their name, and closing one must leave the other alone.
+TEST_F(PopupTest, CopiesOfOneTemplateCloseOneByOne) {
+    PopupOpener* opener = Opener("Popups/Panel");
+    OpenedCopy first = OpenCopy(opener);
+    OpenedCopy second = OpenCopy(opener);
+    EXPECT_EQ(opener->openRequests, 2);
+    EXPECT_EQ(CanvasChildren().size(), 4u);
+    Engine::StepSeconds(0.5f);
+    first.popup->GetComponent<Popup>()->CloseNoSound();
+    Engine::StepSeconds(0.6f);
+    EXPECT_FALSE(first.popup);
+    EXPECT_FALSE(first.back);
+    EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"PopupBackground", "PanelPopup(Clone)"}));
+    ExpectOpen(second, "Open");
 }
 
 // The opening click waits for the frame to end, as the closing click does, hence the count of 0
